The dimension file fuzz target imports arbitrary bytes and exports the result, but it never tries Edit > Undo or Edit > Redo on what an import did. An import that damages the step it records, or a Redo that loses part of the imported kite, passes unnoticed, although such input is exactly what could trigger it. For each import that changes the kite, the target should also check that one Undo brings the start-up kite back exactly and that Redo gives a kite that exports the same file as before. Anything else should count as a finding.

Today the run for one input ends with `export_Click`, `check_messages` and `check_export`. `check_export` looks for a saved file at `kExported`, returns when there is none, and otherwise tests that the file starts with the signature and ends with one of the two brake line texts. That covers what the reader accepts and what the writer produces. Nothing after that point touches the step the import leaves in the calculator's history.

That step matters because arbitrary bytes can probably stop an import partway, after some fields have already changed. The calculator treats an import as a change the user can take back, and its history is meant to lead back to the start-up kite. A half-read file is the input most likely to show a part of the kite that is changed but not recorded, and hand-written tests are unlikely to cover many such stopping points. The fuzz target already has such a kite in hand and throws it away.

The machine also already keeps what the check needs. `start_up_` is the state taken from the freshly started calculator, and `CalculatorState` has an equality that compares the model, the form, the results, the picture and whether the last redraw completed. So after one `undo` I can require `started_.calc.state() == start_up_`. That is stronger than comparing field texts, because a stale picture or a leftover solver result fails it too. It also settles that the import is a single step: if it had recorded two, one `undo` would stop at a kite in between, which would normally differ from the start-up one.

For Redo I could keep a copy of the imported state and compare it the same way. I prefer to compare exports. The imported numbers come from arbitrary bytes, and if a value that is not a number ever got into the results, it would compare unequal to itself, so the target would abort on a perfectly good Redo. The exported file is what a builder keeps, and comparing its bytes has no such trap. The limit is that a difference the dimension file does not record, such as one in the picture, goes undetected after Redo; on the Undo side the full state comparison covers that.

The order of the steps matters. The first export has to run before `undo`, since it supplies the reference bytes, and it stays where it is. Exporting puts the file's name in the caption, which the calculator's design describes as amending the current step rather than adding one, so a single `undo` still has to reach the start-up kite. The second export goes to its own path, `kRedone`, because writing over `kExported` would destroy the reference. The dimension file records dimensions and not its own name, so two paths do not make the bytes differ. I set `next_files` afresh before the second export, so that a name left over in the queue cannot answer its dialog.

An export may legitimately save nothing, and `check_export` already accepts that. The comparison has to accept it as well, but only when both exports agree: two missing files are equal, and one missing file beside one saved file is a finding. Both checks therefore need the same lookup, so I move it into a small helper, `saved_file`, that returns a pointer to the saved bytes or `nullptr`. `check_export` keeps its two tests of the file exactly as they are. The redone file needs no whole-file test of its own, because it must equal one that has just passed.

Take as an example an input that changes a field from "162.90" to "170.00" and is then read to its end, and suppose that `undo` wrongly left "170.00" in the field. Under the present lines the export starts with the signature and ends with " brake line = \t0\r\n", so the input passes. Under the new lines the state after `undo` differs from `start_up_` in the form, and the target aborts. If instead `undo` were right but `redo` dropped the new value, the second file would carry "162.90" where the first has "170.00", and the byte comparison would abort.

An empty input shows the other side. It has no signature, so it should be refused and leave the kite alone, which makes `unchanged` true. There is no step to take back, `undo` would return false, and calling it would turn every refused file into a finding. I therefore run the new check only when `unchanged` is false. Refused inputs keep their present cost, while an input that changes the kite pays for two restores and one more export, with no second import.

Two comments have to follow. The text at the top lists what counts as a finding, so it needs the two new outcomes, and `start_up_` is no longer only the state put back between inputs but also the one Undo must reach. The failures use `std::abort` like the existing checks, so libFuzzer keeps the input. I have not run the target, so its existing corpus should be replayed on both decimal marks once this is in, to confirm that the program as it stands meets the stricter check.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a dimension file, imported through the File > Import
-// command on a machine with the decimal point or with the decimal comma, then exported again. A
-// crash, a sanitizer report, a hang, a message that is not one of the reader's or a cut-off export
-// is a finding.
+// command on a machine with the decimal point or with the decimal comma, then exported again; an
+// import that changed the kite is then undone, redone and exported once more. A crash, a sanitizer
+// report, a hang, a message that is not one of the reader's, a cut-off export, an Undo that does
+// not bring the start-up kite back or a Redo whose export differs from the first is a finding.
 //
 // Starting a calculator costs more than most imports, so each machine keeps one for the whole
 // run and puts the started kite, its results and its picture back before every input: every
@@ -24,6 +25,7 @@
 
 const std::string kImported = "/fuzz/kite.HXR4C.txt";
 const std::string kExported = "/fuzz/again.HXR4C.txt";
+const std::string kRedone = "/fuzz/redone.HXR4C.txt";
 
 class Machine {
 public:
@@ -45,6 +47,10 @@
         started_.calc.export_Click();
         check_messages();
         check_export();
+        // A refused input left no step to take back.
+        if (!unchanged) {
+            check_undo_and_redo();
+        }
     }
 
 private:
@@ -59,11 +65,11 @@
 
     // Whatever the import left, an export that saved wrote a whole file.
     void check_export() const {
-        const auto saved = started_.platform.files.find(kExported);
-        if (saved == started_.platform.files.end()) {
+        const std::string* const saved = saved_file(kExported);
+        if (saved == nullptr) {
             return;
         }
-        const std::string& file = saved->second;
+        const std::string& file = *saved;
         const bool whole =
             file.starts_with(std::string(kDimensionSignature) + "\r\n") &&
             (file.ends_with(" brake line = \t0\r\n") || file.ends_with(" brake line = \t1\r\n"));
@@ -72,7 +78,35 @@
         }
     }
 
+    // An import is one step: Undo brings the start-up kite back exactly, and Redo the imported
+    // one, which then writes the same file as before, or none if it wrote none.
+    void check_undo_and_redo() {
+        if (!started_.calc.undo() || !(started_.calc.state() == start_up_)) {
+            std::abort();
+        }
+        if (!started_.calc.redo()) {
+            std::abort();
+        }
+        started_.platform.next_files = {kRedone};
+        started_.calc.export_Click();
+        check_messages();
+        const std::string* const before = saved_file(kExported);
+        const std::string* const after = saved_file(kRedone);
+        const bool both_saved = before != nullptr && after != nullptr;
+        const bool same = both_saved ? *before == *after : before == after;
+        if (!same) {
+            std::abort();
+        }
+    }
+
+    // The bytes saved at `path`, or nullptr when no file was saved there.
+    const std::string* saved_file(const std::string& path) const {
+        const auto saved = started_.platform.files.find(path);
+        return saved == started_.platform.files.end() ? nullptr : &saved->second;
+    }
+
     Started started_;
+    // What every input starts from, and what Undo after its import has to bring back.
     const CalculatorState start_up_;
     bool exported_start_up_ = false;
 };
